The password dialog test for a key that does not open the image can pass even when the dialog wrongly stays open. The shared helper then closes the dialog itself with Cancel, which gives the same Rejected result that the test expects. The test should fail if the refused key does not end the dialog, or if the empty key before it already did, and it should confirm which keys were tried on the image. Please also cover pressing Cancel after an empty key has kept the dialog open, so that this path has a check of its own.

The weakness is in how EnterKey finishes. After the second click on OK it looks at modal->isVisible(), and if the dialog is still up it clicks the button numbered 1105. That fallback exists so that DoModal can return instead of blocking the test run. However, 1105 is Cancel, and Cancel ends the dialog with QDialog::Rejected.

The test AKeyThatDoesNotOpenTheImageEndsWithCancel expects exactly QDialog::Rejected. It therefore cannot tell a dialog that closed because the key was refused from one that stayed open until the helper cancelled it. The dialog's contract is that a wrong key ends it with Cancel after saying so, and that is the behaviour the test is named after. The helper can supply the expected result itself, so the main assertion proves less than it claims.

Take the key "wrong" and suppose the dialog regresses so that it reports the refusal but stays open. Under the present lines modal->isVisible() is true after the second click, the fallback clicks 1105, and DoModal returns Rejected. The EXPECT_EQ on the result passes, and so does the check that dialog.Password() is empty, because nothing was accepted. With the new lines ClosedAfterKey is false in that run, and EXPECT_TRUE(seen.ClosedAfterKey) fails. With a correct dialog the window is already hidden at that point, ClosedAfterKey is true, and the fallback is skipped.

There is a second way for the same test to be satisfied for the wrong reason. If the empty key already ended the dialog with Rejected, the dialog would be hidden before "wrong" was typed, and it would still be hidden after the second click. ClosedAfterKey alone would then be true although the key did not close anything. Seen already records StillOpenAfterEmptyKey for the first click, so the refused-key test should assert that as well. Together the two flags say that the dialog was open before the key and closed after it.

I considered removing the fallback altogether. That would expose the regression, but as a test that waits inside DoModal and never reports anything, which is worse than a failed expectation. Asserting inside the modal callback would also work, but the comment on Seen says that observations are read only after DoModal returns. One more field in Seen keeps to that pattern. The order matters here: the flag has to be taken before the click on 1105, because that click closes the dialog and would make the observation meaningless.

The refused-key test also ignores what its check callback receives, since the lambda discards its argument and returns false. I want it to keep the keys in a vector and compare that with a single L"wrong". This shows that the refusal concerns the typed key, and that the empty key from the first click did not reach the check. A plain string would hold only the last key, so an earlier empty one would be overwritten without notice. The expectation of one call rests on the dialog's contract that a non-empty key is tried on the image. The implementation probably makes that one call directly from its OK handler.

A test that expects QDialog::Accepted does not have this problem, because the fallback can only produce Rejected there and the comparison already fails. I therefore limit the new assertions to the refused key instead of repeating them where they would add nothing. The comment beside the fallback should state this rule, so that whoever next uses EnterKey for a Rejected case knows to look at ClosedAfterKey.

Once the fallback counts as a sign of failure, pressing Cancel after an empty key deserves a deliberate case. The new test clicks 1104 with nothing typed, notes whether the dialog is still visible and which message texts have been shown, and then clicks 1105. Its check callback accepts any key, so an empty key that slipped through would probably end the dialog with OK, and it would in any case set tried. The expected outcome is Rejected, with tried still false and Password() empty.

In that case I record the message texts before the click on Cancel, not after DoModal returns. This ties the one expected text, which asks for the password, to the empty key alone. It also avoids making a statement about whether Cancel shows anything, which is not the subject of the test. If the empty key wrongly closed the dialog, the later click on 1105 would land on a hidden window, DoModal would still return, and openBeforeCancel would report the fault.

Nothing in the dialog has to change for this. QDialog hides itself when it is accepted or rejected, so isVisible() directly after the click is a sound way to observe the close, provided that the refusal is handled within the click. That is probably so, because Status is already read at the same moment. The only new dependency is the standard vector header, which the file should include itself now that it names std::vector.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "../common/ModalDialog.h"
 #include "../common/OffscreenApp.h"
@@ -21,6 +22,9 @@
     QString Title;
     // Stays false unless the dialog was still visible right after the first, empty-key click.
     bool StillOpenAfterEmptyKey = false;
+    // Stays false unless the dialog was closed right after the second click, the one with the key,
+    // and so before EnterKey's own click on Cancel.
+    bool ClosedAfterKey = false;
     // Starts as Normal, so a test sees Password only if the dialog itself switched the edit to it.
     QLineEdit::EchoMode Echo = QLineEdit::Normal;
     QString Status;
@@ -46,9 +50,12 @@
         // The status text is read after the second click: the good-key test expects the validating
         // text here, the rejected-key test an empty one.
         seen.Status = ControlText(FindControl(modal, 1116));
+        // Taken before the fallback below, which closes the dialog too.
+        seen.ClosedAfterKey = !modal->isVisible();
         // If the second click did not end the dialog, the other button is clicked, so DoModal can
-        // still return rather than wait.
-        if (modal->isVisible()) {
+        // still return rather than wait. That gives Rejected just as a refused key does, so a test
+        // that expects Rejected has to check ClosedAfterKey as well.
+        if (!seen.ClosedAfterKey) {
             FindControl<QPushButton>(modal, 1105)->click();
         }
     });
@@ -88,10 +95,21 @@
 TEST(PasswordPageDlg, AKeyThatDoesNotOpenTheImageEndsWithCancel) {
     OffscreenApp();
     ScopedMessageBoxes boxes;
-    // This check refuses every key, so the second click must end the dialog with Rejected.
-    CPasswordPageDlg dialog(nullptr, [](const std::wstring&) { return false; });
+    std::vector<std::wstring> tried;
+    // This check records and refuses every key, so the second click must end the dialog with
+    // Rejected.
+    CPasswordPageDlg dialog(nullptr, [&](const std::wstring& key) {
+        tried.push_back(key);
+        return false;
+    });
     Seen seen;
     EXPECT_EQ(EnterKey(dialog, "wrong", seen), QDialog::Rejected);
+    // The result alone does not show what ended the dialog: it must be open after the empty key and
+    // closed by the refused one.
+    EXPECT_TRUE(seen.StillOpenAfterEmptyKey);
+    EXPECT_TRUE(seen.ClosedAfterKey);
+    // The empty key of the first click never reaches the check.
+    EXPECT_EQ(tried, std::vector<std::wstring>{L"wrong"});
     // A refused key is not kept as the dialog's password.
     EXPECT_TRUE(dialog.Password().empty());
     EXPECT_TRUE(seen.Status.isEmpty());
@@ -120,4 +138,26 @@
     EXPECT_TRUE(FindControl<QLineEdit>(&dialog, 1103)->text().isEmpty());
 }
 
+TEST(PasswordPageDlg, CancelEndsADialogKeptOpenByAnEmptyKey) {
+    OffscreenApp();
+    ScopedMessageBoxes boxes;
+    bool tried = false;
+    // This check accepts every key, so an empty key that reached it would not go unnoticed.
+    CPasswordPageDlg dialog(nullptr, [&](const std::wstring&) { return tried = true; });
+    bool openBeforeCancel = false;
+    std::vector<std::wstring> textsBeforeCancel;
+    WhenModalShown([&](QWidget* modal) {
+        FindControl<QPushButton>(modal, 1104)->click();
+        openBeforeCancel = modal->isVisible();
+        textsBeforeCancel = boxes.Texts();
+        FindControl<QPushButton>(modal, 1105)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_TRUE(openBeforeCancel);
+    EXPECT_EQ(textsBeforeCancel,
+              std::vector<std::wstring>{L"Enter password to decrypt the image for recovery or conversion."});
+    EXPECT_FALSE(tried);
+    EXPECT_TRUE(dialog.Password().empty());
+}
+
 }  // namespace
